The test that imports EQ text into a unit only ever imports into the High section, and never with `--fit`. If `import-eq` sent the High blocks whatever `--way` says, or ignored `--fit` when writing to a unit, this test would still pass. Please check the unit import, and the export that follows it, for High, Mid and Low, and also for a text with seven filters under `--fit`. The failure cases at the end, an unusable file and a unit that does not answer, should run once rather than for every case, and should also confirm that the unit's image is untouched.

The unit test for `import-eq` is strict about what reaches the unit, but it looks at a single situation. It writes `Filters`, calls the command with `--way high`, predicts the result with `FitEqText(ParseEqText(Filters), start, High, false)`, and compares the block writes and the resulting image. The section is fixed in the arguments, in the expected heading, in the prediction and in the export.

That leaves two real holes. High is 0 in the `Section` enum, so it is also the value a forgotten or default section would have. A command that lost the way on its path to the unit would therefore still satisfy this test. The other hole is `--fit`: the last argument of `FitEqText` is always false here, so nothing shows that the option has any effect when the target is a unit.

A concrete case makes the first hole clear. Channel blocks carry the way as their block number, and `ReceivedBlockWrites` gives block and group as four hex digits. Writes for High's own blocks start with `00`, and writes for Low's start with `02`. Today the prediction and the command both say High, so both lists hold `00` entries. With a Low case, the prediction holds `02` entries, and a command that wrote to High would send `00` entries and fail the comparison.

The second example is the `--fit` case. I use seven peaking filters with gains 4, -5, 3, 1, 6, -4 and 2 dB. `FitEqText` refuses more than six filters unless `fit` is set, and then it keeps the six with the largest absolute gain. The fourth filter, at 1 dB, is the one to go. Under the present lines this text is never sent to a unit. Under the new ones the command has to exit with 0, report a dropped filter and write exactly the blocks that the in-process fit changes.

Placing the smallest gain fourth is deliberate. If it were last, taking the first six filters in file order would give the same image as the proper choice, and the case would prove less. The in-process call makes the choice itself, so this row mainly pins down that the command passes the option on and sends the result. I do not want it to repeat the unit tests of the fitting code.

The natural form is a data-driven test, with a section, a text and a `fit` flag in each row. Copying the body for every way would also work, but the body is long and the copies would drift apart. Looping over the sections inside one function is another option. In that form, however, the first failure would hide the remaining sections, and each import would start from the image the previous one left. With rows, every case gets its own simulator and its own name in the output.

I need the section as a number for `FitEqText` and as a name for the command line and the heading. `EqSectionName` from `files/eq_text.h` already maps 0 to 3 to "High", "Mid", "Low" and "Main", so a single column is enough. The lower-case form goes after `--way`, as `high` does now, and the capitalised form is what the printed report has to start with. I leave Main out, because the sections in question are the three ways, and whether the command takes Main by that name would have to be checked first.

The import and the export address the same section of the same unit, so one `target` list with `--way`, `--port` and `--id` serves both calls. This keeps a row from importing into one section and exporting another by mistake. The exported text is then fitted back with `false` even in the seven-filter row. That is right, because an export holds the section's six bands and so never exceeds the limit. The comparison with `expected.image` stays as it is.

The existing demand for at least three changed blocks should hold for each row. `Filters` sets three bands, a high-pass and a gain, and the seven-filter text fills all six bands. The exact number depends on the simulator's starting image, which is probably alike for the three ways. The prediction is computed from the image read back from the unit, so no row relies on a hard-coded block list.

The end of the test needs separate treatment. It checks that a decimal comma gives status 3 without a frame being sent, and that a unit with ID 9, which the simulator does not serve, gives status 1 without a block write. Neither result depends on the rows, and the second probably waits for an answer that never comes. Running both for each of four rows would cost time and say nothing new, so they move to a test of their own.

That separate test starts a fresh simulator, so the received-frame log is empty before the first command and `clearLog` is no longer needed. Every check that stands there now is kept. I also read the unit's image at the start and compare it at the end. The write log shows that no block write arrived, and the image shows that nothing was stored by any other route. A size check on the first reading keeps the comparison from passing on two empty arrays.

For the report, I also compare whether the output contains the dropped-filter text with the row's `fit` value. This works in both directions: the seven-filter row must mention it, and the plain rows must not, since four filters fit into six bands. No program code has to change for any of this. The command should already behave this way, and what the tests add is that a mistake in the way or in `--fit` on the unit path no longer goes unnoticed.

@@ -68,7 +68,9 @@
     void unusableFileExits3AndWritesNothing();
     void badUsageExits2_data();
     void badUsageExits2();
+    void importIntoUnitSendsOnlyTheChangedBlocks_data();
     void importIntoUnitSendsOnlyTheChangedBlocks();
+    void failedUnitImportWritesNoBlock();
 };
 
 void TestCliEq::importIntoFileAndExportBack() {
@@ -203,18 +205,43 @@
     QVERIFY(run.err.startsWith("quellaton-cli: "));
 }
 
+// Each row gives the section to import into, the EQ text and whether --fit is given. Every way has
+// blocks of its own, so a way mixed up on its way to the unit shows in the block writes.
+void TestCliEq::importIntoUnitSendsOnlyTheChangedBlocks_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("high") << int(High) << Filters << false;
+    QTest::newRow("mid") << int(Mid) << Filters << false;
+    QTest::newRow("low") << int(Low) << Filters << false;
+    // The fourth filter has the smallest gain and is the one to drop; keeping the first six
+    // instead would give another image.
+    QTest::newRow("seven filters, --fit") << int(High)
+                                          << QByteArray("Filter: ON PK Fc 100 Hz Gain 4 dB Q 1\n"
+                                                        "Filter: ON PK Fc 200 Hz Gain -5 dB Q 1\n"
+                                                        "Filter: ON PK Fc 400 Hz Gain 3 dB Q 1\n"
+                                                        "Filter: ON PK Fc 800 Hz Gain 1 dB Q 1\n"
+                                                        "Filter: ON PK Fc 1600 Hz Gain 6 dB Q 1\n"
+                                                        "Filter: ON PK Fc 3200 Hz Gain -4 dB Q 1\n"
+                                                        "Filter: ON PK Fc 6400 Hz Gain 2 dB Q 1\n")
+                                          << true;
+}
+
 void TestCliEq::importIntoUnitSendsOnlyTheChangedBlocks() {
+    QFETCH(int, section);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, fit);
     SimProcess sim(QStringLiteral("1"));
     QVERIFY(sim.start());
     QTemporaryDir dir;
     const QString eq = dir.filePath("room.txt");
-    QVERIFY(WriteAll(eq, Filters));
+    QVERIFY(WriteAll(eq, content));
     const QByteArray before = sim.unitImage(1);
     // The simulator's image has the full payload size, so it can be decoded as a file line would
     // be.
     QCOMPARE(before.size(), ImagePayloadSize);
     const ParameterImage start = ImageOfPayload(before);
-    const EqFitReport expected = FitEqText(ParseEqText(Filters), start, High, false);
+    const EqFitReport expected = FitEqText(ParseEqText(content), start, section, fit);
     // Fitting onto the unit's actual image, rather than SampleImage, predicts exactly which blocks
     // the command has to send.
     const QList<QByteArray> changed = DifferingBlocks(start, expected.image);
@@ -222,10 +249,15 @@
     // with almost nothing sent.
     QVERIFY(changed.size() >= 3);
 
-    const CliRun run =
-        RunCli({"import-eq", eq, "--way", "high", "--port", sim.link(), "--id", "1"});
+    // The import and the export below address the same section of the same unit.
+    const QString name = EqSectionName(section);
+    const QStringList target{"--way", name.toLower(), "--port", sim.link(), "--id", "1"};
+    const QStringList extra = fit ? QStringList{"--fit"} : QStringList();
+    const CliRun run = RunCli(QStringList{"import-eq", eq} + target + extra);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.startsWith("High section"));
+    QVERIFY(run.out.startsWith(name.toUtf8() + " section"));
+    // Only the text with too many filters has one to drop.
+    QCOMPARE(run.out.contains("dropped: the six filters with the largest gain are kept"), fit);
     // The list of block writes must equal the predicted one, in order, with no unchanged block in
     // it.
     QCOMPARE(ReceivedBlockWrites(sim), changed);
@@ -241,16 +273,23 @@
     }
 
     // The unit's section, exported, is the section as set.
-    const CliRun exported =
-        RunCli({"export-eq", "--way", "high", "--port", sim.link(), "--id", "1"});
+    const CliRun exported = RunCli(QStringList{"export-eq"} + target);
     QCOMPARE(exported.exitCode, 0);
     QVERIFY(exported.out.contains("# Source: unit ID 1 on " + sim.link().toUtf8()));
     // Fitting the exported text back onto the start image must reproduce the image the import set.
-    const EqFitReport back = FitEqText(ParseEqText(exported.out), start, High, false);
+    // An export holds six bands at most, so this needs no --fit in any row.
+    const EqFitReport back = FitEqText(ParseEqText(exported.out), start, section, false);
     QVERIFY(back.image == expected.image);
-
-    // A file it cannot use sends nothing; a unit that does not answer is status 1.
-    sim.clearLog();
+}
+
+// A file it cannot use sends nothing; a unit that does not answer is status 1.
+void TestCliEq::failedUnitImportWritesNoBlock() {
+    SimProcess sim(QStringLiteral("1"));
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString eq = dir.filePath("room.txt");
+    const QByteArray before = sim.unitImage(1);
+    QCOMPARE(before.size(), ImagePayloadSize);
     // A decimal comma makes the file unusable, so the run gives status 3 before any frame is sent.
     QVERIFY(WriteAll(eq, "Filter 1: ON PK Fc 1,5 Hz Gain 1 dB Q 1\n"));
     QCOMPARE(RunCli({"import-eq", eq, "--way", "high", "--port", sim.link(), "--id", "1"}).exitCode,
@@ -263,6 +302,8 @@
     // The check counts block writes rather than all frames, so the status-1 run to the absent ID 9
     // may have polled, but must not have written.
     QVERIFY(ReceivedBlockWrites(sim).isEmpty());
+    // The unit that is there still holds the image it started with.
+    QCOMPARE(sim.unitImage(1), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliEq)
